When a case in the Base64 or image signature table fails, the message prints the input raw. An empty input leaves no trace, a line break splits the message, and control or high bytes may be unreadable in a log. The Base64 table also stops at the first case that is wrongly accepted or refused, which hides the later ones. A failing case should identify its input unambiguously, say what came back when a refusal was expected, and let the remaining cases run. The expectations themselves stay the same.

Both tests walk a table and append the input to each assertion with a plain stream operator: c.text in the decoding test, c.head in the signature test. That is fine for ordinary letters, but these tables exist largely to hold inputs that are not ordinary. The comment above the decoding test discusses "QUJD\n", where the line break is the whole point of the case, and the signature table contains an empty head. These are the inputs for which a raw message says the least.

The decoding loop has a second weakness. It checks acceptance with ASSERT_TRUE and refusal with ASSERT_FALSE, and a failed ASSERT returns from the test body. If a change in the decoder breaks several rows, I learn about the first one, fix it, and then run again to discover the next. In a table test the pattern of failures is often the best clue to the cause, so stopping early discards useful information. The signature loop already uses EXPECT and does not have this problem.

The third gap is in the refusal branches. When decode_base64_strict accepts a text that it must refuse, the message gives only the text and not the bytes that came out. Likewise, when image_content_type recognises a head that it should reject, the message repeats the head but does not say which type was returned. In both situations the returned value is available at the point of failure, and it usually points to the mistake.

Take "QUJD\n" and suppose the decoder starts to ignore a trailing line break. Under the present lines, ASSERT_FALSE(decoded) fails, the appended text is QUJD followed by an invisible line break, and the test ends there. A reader can easily take it for the valid text QUJD. Under the new lines, the trace says text "QUJD\x0a", the message says that it decoded to "ABC" and names the error that was expected, and the loop goes on to the next row.

The empty head in the signature table is the other clear example. If it were recognised as image/png, EXPECT_FALSE(type) << c.head would append nothing at all, so the message would not identify the row. With the new lines the trace reads head "" and the message says recognised as image/png. The quotation marks matter here, because without them an empty input would still leave nothing to see after the word head.

I therefore want one small function, escaped, that turns a std::string_view into quoted text and writes each byte outside printable ASCII as \x followed by two hexadecimal digits. It treats the quotation mark and the backslash in the same way, so an input that literally contains \x0a cannot be confused with a line break. The fixed width of two digits also keeps the output unambiguous when the next character happens to be a hexadecimal digit. The conversion to unsigned char comes before the comparisons and the shift, because a plain char may be signed and a byte such as 0x89 would otherwise be negative.

I considered relying on the way GoogleTest prints the operands of EXPECT_EQ, which already handles strings sensibly. That only helps when the string is an operand, though, and the input text is never one in these loops. I also considered giving every row a hand-written name. That would touch every line of both tables, and a name can drift away from the data it describes, whereas the escaped input is always exact.

SCOPED_TRACE at the top of each iteration is the natural place for the input. It applies to each assertion in that iteration, so the separate << c.text and << c.head suffixes can go, and an assertion added later gets the same context without anyone having to remember it. The cost is that the escaped text is built for passing rows too, which is negligible for tables of short strings.

Replacing ASSERT with EXPECT in the decoding loop needs care, because the lines after it dereference decoded or call error() on it. After a failed EXPECT_TRUE, the value must not be read, and after a failed EXPECT_FALSE, there is no error to read. Each branch therefore continues with the next row when the outcome is the wrong one. The failure is still recorded, so the test fails exactly when it fails today. The comparisons of bytes, of base64_decoded_size and of the error text keep the same operands. Reading decoded.error() or *type inside a message is safe, because the streamed part is evaluated only when the assertion has failed.

Since the messages now depend on escaped, its output deserves a short test of its own; a mistake there would otherwise surface only while someone is chasing another failure. It should pin down the empty input, a space that stays as it is, a line break, the high and control bytes of a PNG signature, and embedded NULs given with an explicit length. It should also cover a literal backslash and a quotation mark. The opening comment should mention how a failing case is reported, and the file should include string and string_view directly, because the new function names both types.

@@ -2,15 +2,39 @@
  * Checks the two gates a pasted screenshot meets: strict Base64 decoding and recognition of the
  * image type from the leading bytes. The decoding table fixes both the bytes and the exact error
  * text, and for accepted input also that the size computed from the text equals the decoded size.
- * In both tables a null pointer marks a refusal.
+ * In both tables a null pointer marks a refusal. A failing case names its input with the
+ * unprintable bytes escaped, and the rest of the table still runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "services/journal/base64.hpp"
 #include "services/journal/image_format.hpp"
 
 namespace vorlane {
 namespace {
+
+// Bytes as text for a failure message. The quotes make an empty input visible. A byte outside
+// printable ASCII, a quote or a backslash becomes \x and always two hex digits, so that different
+// inputs never look the same.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // A bad symbol is reported before a bad length: "QUJD\n" has five characters, yet the fault named
 // is symbol 10. Symbols are given as byte values, offsets from 0. The last symbol's unused bits
@@ -46,14 +70,20 @@
       {"QUJD-_==", nullptr, "Invalid symbol 45, offset 4."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + escaped(c.text));
     auto decoded = decode_base64_strict(c.text);
+    // A wrong outcome ends only this case: an ASSERT would hide the failures after it.
     if (c.bytes != nullptr) {
-      ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
-      EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes) << c.text;
-      EXPECT_EQ(base64_decoded_size(c.text), decoded->size()) << c.text;
+      EXPECT_TRUE(decoded) << "refused with: " << decoded.error();
+      if (!decoded) continue;
+      EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
+      EXPECT_EQ(base64_decoded_size(c.text), decoded->size());
     } else {
-      ASSERT_FALSE(decoded) << c.text;
-      EXPECT_EQ(decoded.error(), c.error) << c.text;
+      EXPECT_FALSE(decoded) << "decoded to "
+                            << escaped(std::string(decoded->begin(), decoded->end()))
+                            << ", expected the error: " << c.error;
+      if (decoded) continue;
+      EXPECT_EQ(decoded.error(), c.error);
     }
   }
 }
@@ -82,15 +112,28 @@
       {"<svg xmlns=", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("head " + escaped(c.head));
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size());
     const auto type = image_content_type(bytes);
     if (c.type == nullptr) {
-      EXPECT_FALSE(type) << c.head;
+      EXPECT_FALSE(type) << "recognised as " << *type;
     } else {
-      EXPECT_EQ(type.value_or("none"), c.type) << c.head;
+      EXPECT_EQ(type.value_or("none"), c.type);
     }
   }
 }
 
+// The messages of both tables rest on this text, which is otherwise seen only when a case fails.
+TEST(FailureText, ShowsEachByteOfTheInput) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("QU JD"), "\"QU JD\"");
+  EXPECT_EQ(escaped("QUJD\n"), "\"QUJD\\x0a\"");
+  EXPECT_EQ(escaped("\x89PNG\r\n\x1a\n"), "\"\\x89PNG\\x0d\\x0a\\x1a\\x0a\"");
+  EXPECT_EQ(escaped(std::string("RIFF\x10\0\0\0", 8)), "\"RIFF\\x10\\x00\\x00\\x00\"");
+  // A backslash in the input is not mistaken for an escape, nor a quote for the end.
+  EXPECT_EQ(escaped("\\x0a"), "\"\\x5cx0a\"");
+  EXPECT_EQ(escaped("\""), "\"\\x22\"");
+}
+
 }  // namespace
 }  // namespace vorlane
